Export reports success even when its output could not be written. If the disk fills up or the standard output stops accepting data, the command walks the whole tree, returns true and leaves a truncated CSV that looks like a complete backup. An export whose header, rows or final flush cannot be written should fail, with one fatal message that names the output as given on the command line and the system's reason. It should also stop walking once a row is known to be lost. Successful exports, and the existing failures for unexpected types and base64, should behave as they do now.

Execute writes the CSV header, walks the tree through ExportKey, flushes the stream and returns `walked`. Nothing along that path looks at the state of `out`. A C++ output stream does not throw by default. It sets its badbit and silently ignores every later write, so `walked` only says whether the values that were read could be formatted. It says nothing about whether the bytes went anywhere.

WriteKeyValues has the same gap. Its switch handles the three results of WriteCsvRow, and `kOk` simply leads to the next row. The other two results concern the value itself: an unexpected type or a failed base64 encoding. Since there is no result for a refused write, I treat `kOk` as "the row was formatted" and test the stream separately.

Take an export of key `app` to `out.csv` on a full device, with few enough rows that everything fits in the stream's buffer. Today the header and rows are accepted into the buffer, `out.flush()` fails with ENOSPC, and Execute still returns true. With the change, the flush is checked and Execute returns false. On Linux the message is "fatal: export 'app': can't write file 'out.csv': (28) No space left on device". The part up to the colon after the key comes from FailureStream, as it does for the other export failures.

Now take an unbuffered stream that accepts the 23 bytes of the header and refuses everything after them. Today the first row is lost, `kOk` leads to the next row, and the walk reads every remaining value from the backend for nothing. With the check in the `kOk` case, the first row's failure ends WriteKeyValues with false, which already means that the walk must stop and the message is out. On a large tree in a database, that saves a long and useless read.

Checking only once, after the flush, would be the smallest fix, because badbit stays set. It would still walk the whole tree after the disk is full, though, and by then errno would probably have been overwritten by the backend's own calls. Testing after each row costs one state check and keeps the reason close to its cause. Flushing after every row would find failures even sooner, but it would defeat buffering on every successful export, so I leave the buffering alone. This means that a failure may surface some rows after the data that could not be stored.

The reason has to come from errno, because the stream itself keeps no error number. I set errno to 0 just before the header, before each row and before the flush, so an old value from unrelated work is not reported. If the stream has failed and errno is still 0, I report EIO. That can happen with a stream that was already bad before the export started, or with a stream buffer that does not set errno. The failed-read message of the command framework uses the same fallback, so import and export stay consistent.

The errno value also has to be saved before anything else writes. FailureStream may write to the error stream, and so does `progress.Finish()`, and either could change errno. A small file-local function therefore turns the stream state into a `std::error_code` right after the write, and a second one prints the message from that saved code. The framework's helper for file failures is private to CommandBase, so I follow its wording here. For "-" the message shows the dash just as the user typed it.

In Execute, a header failure returns before the progress report is created and before the key is opened, because there is nothing useful left to do. It also resets `output_file`, so that the file is closed on this path as well. For the flush, I take the result immediately but print it only after `progress.Finish()`, so the message does not land in the middle of the repainted progress line.

There must be only one message per failed export. If the walk has already failed, it has written its own message, and a failed flush afterwards adds nothing; so the flush failure is reported only when `walked` is true. The order inside the switch also matters: the stream test sits only under `kOk`, so the unexpected-type and base64 messages keep their text and still take precedence. I do not delete the partial file, because Prepare has already truncated it and the user may want to look at what was written. The false result and the message are what make it recognisable as incomplete.

Tests should use an environment whose output stream refuses bytes after a chosen limit. A limit of 0 should give false, with the message and no rows. A limit of 23 should fail at the first row without reading further values. A buffered stream that fails only on sync should give false with exactly one message. A stream buffer that fails with errno left at 0 should report EIO, and a healthy stream should produce the same bytes and result as before.

@@ -1,11 +1,36 @@
 #include "transfer/export_command.h"
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
 #include <system_error>
 #include <vector>
 
 #include "registry/backend.h"
 #include "transfer/csv.h"
+
+namespace {
+
+// True while `out` has taken everything written to it. Otherwise
+// `error_code` receives the errno that the failed write left (EIO if none),
+// so callers clear errno before the write and ask right after it, before
+// anything else can change errno.
+bool WriteSucceeded(const std::ostream& out, std::error_code& error_code) {
+  if (out) return true;
+  int error_number = errno;
+  error_code.assign(error_number != 0 ? error_number : EIO, std::system_category());
+  return false;
+}
+
+// "can't write file '<path>': (<number>) <message>\n" on `message`, which
+// already holds the command's header. "-" names the standard output.
+void PrintWriteFailure(std::ostream& message, const std::string& path,
+                       const std::error_code& error_code) {
+  message << "can't write file '" << path << "': (" << error_code.value() << ") "
+          << error_code.message() << "\n";
+}
+
+}  // namespace
 
 bool ExportCommand::ParseArguments(TokenCursor& cursor) {
   return ReadKeyName(cursor, key_name) && ReadFileName(cursor, file_name);
@@ -24,14 +49,29 @@
 
 bool ExportCommand::Execute() {
   std::ostream& out = file_name == "-" ? *env->output : *output_file;
+  std::error_code error_code;
+  errno = 0;
   out.write(kCsvHeader.data(), kCsvHeader.size());
+  if (!WriteSucceeded(out, error_code)) {
+    PrintWriteFailure(FailureStream(true), file_name, error_code);
+    output_file.reset();
+    return false;
+  }
   ProgressReport progress(env, "export '" + key_name + "'", PrintCount);
   progress.Start();
   regkey::KeyPtr key = regkey::registry_backend->Create(registry_root, 0, true, key_name, false);
   bool walked = ExportKey(*key, out, progress);
+  // Buffered rows may fail only now. The message waits until the progress
+  // line is finished; a failed walk has already written its own.
+  errno = 0;
   out.flush();
+  bool flushed = WriteSucceeded(out, error_code);
   progress.Finish();
   output_file.reset();
+  if (walked && !flushed) {
+    PrintWriteFailure(FailureStream(true), file_name, error_code);
+    return false;
+  }
   return walked;
 }
 
@@ -88,9 +128,16 @@
       return true;
     }
     if (!quoted_key) quoted_key = QuoteCsvField(path.data(), path.size(), key_scratch);
+    errno = 0;
     switch (WriteCsvRow(out, *quoted_key, value_name, type, buffer.get(), size, field_scratch)) {
-      case CsvWriteResult::kOk:
-        break;
+      case CsvWriteResult::kOk: {
+        // The row was well formed, but the stream may have refused it; the
+        // rest of the walk would then be lost as well.
+        std::error_code error_code;
+        if (WriteSucceeded(out, error_code)) break;
+        PrintWriteFailure(FailureStream(true), file_name, error_code);
+        return false;
+      }
       case CsvWriteResult::kUnexpectedType:
         FailureStream(true) << "unexpected type: " << static_cast<int>(type) << "\n";
         return false;
